The tests for reading lists from a configuration image go through single-byte locations alone, although multibyte, decimal and bit field locations offer the same length and indexed reads. They also spell out each list by hand, so some bytes inside it are never compared. Please cover list reads through the other location kinds too, checking the whole content and both limits of each list, including an offset before the image. Widest-form decodes, such as a four-digit decimal, and more value reads just outside the image should be covered as well. All existing expectations must keep holding.

The list checks live in two tests today. LengthAndGetAtFollowTheEndMark handles lists that stop at a 255, and the first half of NothingReadsPastTheImage handles a list that stops because the image does. Both build their locations as CByteLocation, so no other kind ever has GetLength or getAt called on it there.

That matters because the two functions belong to the base class CEEPROMLocation and are meant to ignore how a value is encoded. GetLength counts bytes from the offset up to the first 255 or the end of the image, and getAt returns the raw byte at offset plus index. A regression that made either one respect a byte count or a bit range would leave a CByteLocation unaffected and pass these tests.

The hand-written checks are also uneven. For the list at offset 2 of {1, 255, 7, 8, 255, 4}, the present lines compare index 1 with 8 and index 2 with 255, but they never look at index 0, which should be 7. The location at offset 1 is never asked for index -1, while the one at offset 2 is. Each new list would need its own choice of indexes, and it is easy to forget one.

The decode table already works from data, so I want the list checks to follow the same pattern. A ListCase holds the label, the location, the image, the bytes the list should contain, and a flag telling whether a 255 mark ends it. The expected length is simply the size of the expected list, which means the two cannot disagree within a case.

One parameterised test then applies the same rules to each case. It compares GetLength, collects indexes 0 to length - 1 through getAt, and compares the collected bytes with the expected list. At the index equal to the length it expects 255 if the list is marked and CExtractionOutOfBounds if it is not. Length plus one and -1 must throw in either situation.

I considered adding a few more CMULTIBYTELocation and CBitFieldLocation variables to the two present tests. That would be shorter at first, but it would repeat the same five or six expectations per kind and keep the risk of a forgotten index. Computing the flag from the image inside the test is also possible, but then the test would repeat the search for 255 that it is supposed to verify, so a literal true or false in the case is better.

The four present list situations become the first four cases, with their images unchanged. The location at offset 2 now expects {7, 8} with a mark, so index 0 is compared with 7, and the earlier results for indexes 1, 2, 3 and -1 still hold. The location at offset 1 of {255, 1, 2} expects {1, 2} without a mark, so index 2 throws as it does today. At offset 3 of that image the list is empty and index 0 throws.

The new cases are chosen so that the encoding would get in the way if it were consulted. A CMULTIBYTELocation with offset 0 and a count of 4 reads the two-byte image {7, 255}: its list is {7}, and the mark at index 1 is the last byte. A CDecimalLocation with a count of 2 at offset 1 of {255, 3, 4, 5} gives three bytes, more than its count. A CBitFieldLocation for bits 6 to 7 over {0x3F, 1, 255} must return 0x3F whole, although bits 6 and 7 of that byte are both 0.

An offset of -1 deserves its own list case. GetLength promises 0 for an offset outside the image, so the list is empty. Index 0 then points before the image and must throw. Index 1 would land on byte 0, which does exist, but it exceeds the length of 0, so it must throw as well. That is one of the cases where a check of the final position alone would let a wrong read through.

The decode table gets the widest forms that it lacks. Today its comment gives decimal weights of 1, 10 and 100 only, so I add {4, 3, 2, 1} starting at offset 1, which decodes to 4 + 30 + 200 + 1000 = 1234. Three little-endian bytes {1, 2, 3} at offset 1 give 0x030201, and bits 0 to 7 of 0xA5 give 0xA5. A CByteLocation on a 255 returns 255, because the end mark has meaning only for list reads. These go after the present cases, so the index-based names of the earlier ones do not move.

In NothingReadsPastTheImage the list parts move out and the value reads stay. The check that a CByteLocation at offset 3 of a three-byte image throws is kept, and a CBitFieldLocation at the same offset joins it. I also add CMULTIBYTELocation and CDecimalLocation with offset -1 and a count of 2. Their run covers positions -1 and 0, so its last byte is inside the image, and only a check of the start of the run catches it.

Two suites now need names made from the case index. Instead of copying the lambda, I put that rule into a small functor, CaseName, whose call operator is a template over the case type. The explanation that gtest parameter names allow only letters, digits and underscores moves there from the table comment, and the file includes the string header for the return type. The generated decode names stay in the form case0, case1 and so on. LengthAndGetAtFollowTheEndMark does disappear as a test name, so any test filter that mentions it would have to use the LocationList suite; whether one exists still has to be checked.

I only expect what the location classes promise in their contract or what the present checks already establish. I leave out the text of CExtractionOutOfBounds and avoid range checks on a bit field whose first bit is above its last, since whether the image is examined before the result 0 is returned there is an implementation detail I would rather not fix in a test. Nothing in the location classes themselves has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
 
 class LocationValue : public ::testing::TestWithParam<ValueCase> {};
 
+// One list case: a label, the location whose offset starts the list, the image, the bytes the
+// list holds, and whether a 255 mark follows them.
+struct ListCase {
+    const char* what;
+    std::shared_ptr<CEEPROMLocation> location;
+    Bytes image;
+    Bytes list;
+    bool marked;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LocationList : public ::testing::TestWithParam<ListCase> {};
+
+// Names a case by its index, because gtest parameter names allow only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 TEST_P(LocationValue, Decodes)
 {
     const ValueCase& c = GetParam();
@@ -40,8 +64,8 @@
 // Worked decodes: 0xA5 is 1010 0101, so bits 4 to 7 give 0xA; a last bit of 200 is cut to bit 7,
 // leaving bits 6 and 7 of 0xC0, which is 3; a first bit above the last or past bit 7 gives 0.
 // Multibyte is little-endian, so 0x34 then 0x12 gives 0x1234, and four 0xFF bytes fill the int to
-// -1. Decimal digits weigh 1, 10 and 100, so {1, 2, 3} is 321 and {15, 2} is 35. Names use the
-// index because gtest parameter names allow only letters, digits and underscores.
+// -1. Decimal digits weigh 1, 10, 100 and 1000, so {1, 2, 3} is 321 and {15, 2} is 35. A 255 is a
+// plain value to GetValue, not an end mark.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, LocationValue,
     ::testing::Values(
@@ -57,8 +81,12 @@
         ValueCase{"one byte at offset", std::make_shared<CMULTIBYTELocation>(1, 1), {9, 200}, 200},
         ValueCase{"decimal digits", std::make_shared<CDecimalLocation>(0, 3), {1, 2, 3}, 321},
         ValueCase{"decimal full bytes", std::make_shared<CDecimalLocation>(0, 2), {15, 2}, 35},
-        ValueCase{"byte", std::make_shared<CByteLocation>(2), {0, 0, 254}, 254}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ValueCase{"byte", std::make_shared<CByteLocation>(2), {0, 0, 254}, 254},
+        ValueCase{"byte 255", std::make_shared<CByteLocation>(0), {255}, 255},
+        ValueCase{"whole byte as bits", std::make_shared<CBitFieldLocation>(0, 0, 7), {0xA5}, 0xA5},
+        ValueCase{"three bytes at offset", std::make_shared<CMULTIBYTELocation>(1, 3), {9, 1, 2, 3}, 0x030201},
+        ValueCase{"four digits at offset", std::make_shared<CDecimalLocation>(1, 4), {9, 4, 3, 2, 1}, 1234}),
+    CaseName());
 
 TEST(EEPROMLocation, ByteCountMustBeOneToFour)
 {
@@ -93,41 +121,50 @@
     EXPECT_EQ(multi.GetFirstBit(), 255);
 }
 
-TEST(EEPROMLocation, LengthAndGetAtFollowTheEndMark)
+TEST_P(LocationList, LengthAndGetAtFollowTheEnd)
 {
-    // A 255 marks the end of a list. At offset 1 the mark itself gives length 0, and from offset 2
-    // the bytes 7 and 8 give length 2.
-    const Bytes image{1, 255, 7, 8, 255, 4};
-    const CByteLocation atMark(1);
-    EXPECT_EQ(atMark.GetLength(image), 0);
-    // getAt accepts indexes from 0 through the length, where the last one returns the 255 mark,
-    // and throws above that or below 0.
-    EXPECT_EQ(atMark.getAt(image, 0), 255);
-    EXPECT_THROW(atMark.getAt(image, 1), CExtractionOutOfBounds);
+    const ListCase& c = GetParam();
+    const int length = static_cast<int>(c.list.size());
+    EXPECT_EQ(c.location->GetLength(c.image), length);
+    Bytes read;
+    for (int i = 0; i < length; ++i) {
+        read.push_back(c.location->getAt(c.image, i));
+    }
+    EXPECT_EQ(read, c.list);
+    // The index equal to the length returns the 255 mark, or throws when there is no mark.
+    if (c.marked) {
+        EXPECT_EQ(c.location->getAt(c.image, length), 255);
+    } else {
+        EXPECT_THROW(c.location->getAt(c.image, length), CExtractionOutOfBounds);
+    }
+    EXPECT_THROW(c.location->getAt(c.image, length + 1), CExtractionOutOfBounds);
+    EXPECT_THROW(c.location->getAt(c.image, -1), CExtractionOutOfBounds);
+}
 
-    const CByteLocation list(2);
-    EXPECT_EQ(list.GetLength(image), 2);
-    EXPECT_EQ(list.getAt(image, 1), 8);
-    EXPECT_EQ(list.getAt(image, 2), 255);
-    EXPECT_THROW(list.getAt(image, 3), CExtractionOutOfBounds);
-    EXPECT_THROW(list.getAt(image, -1), CExtractionOutOfBounds);
-}
+// A list is made of whole bytes whatever the location kind: byte counts and bit ranges apply to
+// GetValue only. An offset outside the image gives an empty list without a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LocationList,
+    ::testing::Values(
+        ListCase{"mark at the offset", std::make_shared<CByteLocation>(1), {1, 255, 7, 8, 255, 4}, {}, true},
+        ListCase{"mark after two bytes", std::make_shared<CByteLocation>(2), {1, 255, 7, 8, 255, 4}, {7, 8}, true},
+        ListCase{"image ends the list", std::make_shared<CByteLocation>(1), {255, 1, 2}, {1, 2}, false},
+        ListCase{"offset past the image", std::make_shared<CByteLocation>(3), {255, 1, 2}, {}, false},
+        ListCase{"offset before the image", std::make_shared<CByteLocation>(-1), {255, 1, 2}, {}, false},
+        ListCase{"multibyte, mark last", std::make_shared<CMULTIBYTELocation>(0, 4), {7, 255}, {7}, true},
+        ListCase{"decimal, past its count", std::make_shared<CDecimalLocation>(1, 2), {255, 3, 4, 5}, {3, 4, 5}, false},
+        ListCase{"bit field, whole bytes", std::make_shared<CBitFieldLocation>(0, 6, 7), {0x3F, 1, 255}, {0x3F, 1}, true}),
+    CaseName());
 
 TEST(EEPROMLocation, NothingReadsPastTheImage)
 {
-    // No end mark after the offset: the list ends with the image.
     const Bytes image{255, 1, 2};
-    const CByteLocation tail(1);
-    // From offset 1 the image ends after bytes 1 and 2 with no mark, so the length is 2 and index
-    // 2, where a mark would sit, throws.
-    EXPECT_EQ(tail.GetLength(image), 2);
-    EXPECT_EQ(tail.getAt(image, 1), 2);
-    EXPECT_THROW(tail.getAt(image, 2), CExtractionOutOfBounds);
-
-    const CByteLocation outside(3);
-    EXPECT_EQ(outside.GetLength(image), 0);
-    EXPECT_THROW(outside.getAt(image, 0), CExtractionOutOfBounds);
-    EXPECT_THROW(outside.GetValue(image), CExtractionOutOfBounds);
+    // Offset 3 is one past the last byte.
+    EXPECT_THROW(CByteLocation(3).GetValue(image), CExtractionOutOfBounds);
+    EXPECT_THROW(CBitFieldLocation(3, 0, 7).GetValue(image), CExtractionOutOfBounds);
+    // A run that starts before the image throws even though its last byte lies inside.
+    EXPECT_THROW(CMULTIBYTELocation(-1, 2).GetValue(image), CExtractionOutOfBounds);
+    EXPECT_THROW(CDecimalLocation(-1, 2).GetValue(image), CExtractionOutOfBounds);
 
     // Each of these needs a byte outside the image: bytes 2 and 3, bytes 1 to 3, offset -1, or any
     // byte of an empty image.
